The tests of the pressed button set the alternate title and the alternate picture either both or not at all. A button that swapped the two only as a pair would still pass. Please cover a button that has just one of them, and alternates that are taken away while the button is held. Also check that a coloured alternate title is drawn in its own colours, and that a smaller alternate picture replaces the ordinary one instead of lying on top of it. The button promises all of this, and the program's controls rely on it.

The pressed-look suite runs from a short table of rows. Today there are two: "Alternates" sets an alternate title and an alternate picture, and "NoAlternates" sets neither. The expected values follow the same pattern, the alternate title with blue in the first row and the ordinary title with red in the second.

The button's contract is finer than that. The alternate title and the alternate picture are shown while the button is pressed, each where it is set, and an empty title or a null picture leaves the ordinary one in place. So there are four combinations, and the table has only the two in which title and picture agree.

The missing combinations matter because a plausible mistake would pass both rows. Suppose the button picks the pressed look with a single condition, for example whether an alternate title is present, and then takes both alternates. "Alternates" still gives the alternate title with blue, and "NoAlternates" still gives the ordinary title with red. With only a title set, however, the null picture would be taken as well and the red picture would vanish.

I therefore add a row "TitleOnly", with the alternate title and no alternate picture, which expects the alternate title with red. Its mirror is "PictureOnly", with a null title and an alternate picture, which expects the ordinary title with blue. The struct already has separate fields for the two alternates and for the two expected results, so the rows need no new field.

The comment above PressedLookCase says that without alternates the expected values are the ordinary title and picture. That describes only the row in which both are missing. With mixed rows in the table it has to speak of each alternate separately, so I reword it. The opening comment of the file gets a similar few words, because the tests now pin down that each alternate stands in for its own ordinary counterpart.

The table holds the alternate title as a QString, so it can only describe a plain one. The button also accepts an alternate title with attributes, and the existing colour test sets its MMMM title as the ordinary title. I could turn the table's title field into an AttributedString, but then every row would carry attributes that only one case needs. Separate tests for the attributes are simpler to read.

The first of these works on values alone. It sets a red alternate title, reads back both its string and its attributed form, and then checks that the unpressed button still displays its plain ordinary title. After that it sets a plain alternate and compares the result with a freshly made AttributedString. Comparing only the characters would miss a red left over from the earlier alternate, whereas equality includes the colours.

The second one draws. The ordinary title is red on the left half and blue on the right, and the alternate has the halves swapped. While the button is held, more than 50 blue pixels must lie in columns 0 to 79 and no red ones in columns 0 to 74. On the right, red must exceed 50 pixels from column 80 and blue must be absent from column 85. If the press changed the characters but kept the ordinary colours, the left half would be red and two checks would fail there at once.

Both drawing tests need the same four bold letters at 28 points with two coloured ranges. Writing them out three times would invite the copies to drift apart, and the column limits hold only for this font and this text. I therefore move the construction into a small helper, halves, and let the existing colour test use it with red and blue. That test builds the same title as before, and its pixel checks stay as they are.

The picture needs a test of its own as well. When both pictures have the same size, an alternate painted over the ordinary one cannot be told from an alternate that replaces it. I use a 60 x 36 red picture and a 20 x 10 blue alternate on a 100 x 40 borderless button. The blue picture is centred, so it covers columns 40 to 59 and rows 15 to 24.

The telling point is (39, 20). The red picture covers columns 20 to 79 and rows 2 to 37, so this point is red when the button is not pressed. While it is held, the correct result there is an alpha of 0, because the alternate ends one column further in. A button that painted both pictures would leave red there, and the test would fail. The point (60, 20) says the same for the other side, and after the release (39, 20) must be red again.

Taking an alternate away is the last case. I clear the alternates during the press instead of before it, because the test can then first confirm that they are displayed and so that the button really is held. Clearing the title must bring back the ordinary title while the displayed picture is still blue. Clearing the picture with a null QImage must then give red. Doing the two steps separately also shows again that neither alternate depends on the other.

In the drawing and clearing tests the pointer is released outside the button. These tests set no action, and a press sends the button's action only when the pointer is released inside, so this keeps the action out of them entirely. The release still ends the pressed look, which the title and picture tests use to check that the ordinary look comes back.

All of these expectations come from what the button promises in its interface, so I expect them to hold for the button as it is. The text checks keep the existing tolerance and the gap around column 80, because glyph edges are blended. The picture checks compare exact colours at fixed points, since the pictures are filled with one colour and drawn here at their own size. No existing check is loosened or dropped.

@@ -1,5 +1,6 @@
 // The platform button's titles and pictures: attributes per range, the plain
-// title uic sets, and the alternate title and picture shown while pressed.
+// title uic sets, and the alternate title and picture shown while pressed,
+// each in place of the ordinary one where it is set.
 
 #include "qtsupport/MouseEvents.h"
 #include "qtsupport/TestApplication.h"
@@ -60,6 +61,18 @@
     return count;
 }
 
+// Four wide letters, the first two in one colour and the last two in the other. Centred on a
+// button of 160 x 60 the colours meet near column 80.
+AttributedString halves(const QColor& left, const QColor& right)
+{
+    QFont font(QStringLiteral("DejaVu Sans"), 28);
+    font.setBold(true);
+    AttributedString text(QStringLiteral("MMMM"), font);
+    text.addForegroundColor(left, {0, 2});
+    text.addForegroundColor(right, {2, 2});
+    return text;
+}
+
 } // namespace
 
 TEST(AttributedString, AColourReplacesTheEarlierOneInItsRangeAndKeepsFontAndAlignment)
@@ -120,12 +133,7 @@
     kit::Button button;
     button.setBordered(false);
     button.resize(160, 60);
-    QFont font(QStringLiteral("DejaVu Sans"), 28);
-    font.setBold(true);
-    AttributedString title(QStringLiteral("MMMM"), font);
-    title.addForegroundColor(red, {0, 2});
-    title.addForegroundColor(blue, {2, 2});
-    button.setAttributedTitle(title);
+    button.setAttributedTitle(halves(red, blue));
 
     const QImage image = rendered(button);
     EXPECT_GT(pixelsLike(image, red, 0, 80), 50);
@@ -136,8 +144,47 @@
     EXPECT_EQ(pixelsLike(image, red, 85, 160), 0);
 }
 
+TEST(ButtonTitle, TheAlternateKeepsItsAttributesUntilAPlainOneIsSet)
+{
+    testApplication();
+    kit::Button button(QStringLiteral("开始扫描"));
+    AttributedString coloured(QStringLiteral("正在扫描"));
+    coloured.addForegroundColor(red);
+    button.setAttributedAlternateTitle(coloured);
+    EXPECT_EQ(button.alternateTitle(), QStringLiteral("正在扫描"));
+    EXPECT_EQ(button.attributedAlternateTitle(), coloured);
+    // The button is not pressed, so it shows its ordinary title, without the alternate's red.
+    EXPECT_EQ(button.displayedTitle(), AttributedString(QStringLiteral("开始扫描")));
+
+    button.setAlternateTitle(QStringLiteral("完成"));
+    EXPECT_EQ(button.attributedAlternateTitle(), AttributedString(QStringLiteral("完成")));
+}
+
+TEST(ButtonTitle, TheAlternateIsDrawnInItsOwnColoursWhileHeld)
+{
+    testApplication();
+    kit::Button button;
+    button.setBordered(false);
+    button.resize(160, 60);
+    button.setAttributedTitle(halves(red, blue));
+    button.setAttributedAlternateTitle(halves(blue, red));
+
+    sendMouse(button, QEvent::MouseButtonPress, {80, 30});
+    const QImage held = rendered(button);
+    EXPECT_GT(pixelsLike(held, blue, 0, 80), 50);
+    EXPECT_EQ(pixelsLike(held, red, 0, 75), 0);
+    EXPECT_GT(pixelsLike(held, red, 80, 160), 50);
+    EXPECT_EQ(pixelsLike(held, blue, 85, 160), 0);
+
+    // Released outside, so that no action is due.
+    sendMouse(button, QEvent::MouseButtonRelease, {200, 30});
+    const QImage released = rendered(button);
+    EXPECT_GT(pixelsLike(released, red, 0, 80), 50);
+    EXPECT_EQ(pixelsLike(released, blue, 0, 75), 0);
+}
+
 // One row of the pressed-look test: the alternates to set, and what the button must show while
-// held. Without alternates the expected values are the ordinary title and picture.
+// held. Where an alternate is not set, the expected value is the ordinary title or picture.
 struct PressedLookCase {
     const char* name;
     QString alternateTitle;
@@ -194,6 +241,10 @@
 INSTANTIATE_TEST_SUITE_P(Button, PressedLook,
                          testing::Values(PressedLookCase{"Alternates", QStringLiteral("正在扫描"),
                                                          true, QStringLiteral("正在扫描"), blue},
+                                         PressedLookCase{"TitleOnly", QStringLiteral("正在扫描"),
+                                                         false, QStringLiteral("正在扫描"), red},
+                                         PressedLookCase{"PictureOnly", QString(), true,
+                                                         QStringLiteral("开始扫描"), blue},
                                          PressedLookCase{"NoAlternates", QString(), false,
                                                          QStringLiteral("开始扫描"), red}),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -223,3 +274,44 @@
     EXPECT_EQ(image.pixelColor(50, 5).alpha(), 0);
     EXPECT_EQ(image.pixelColor(50, 35).alpha(), 0);
 }
+
+TEST(ButtonPicture, ASmallerAlternateReplacesTheOrdinaryOneWhileHeld)
+{
+    testApplication();
+    kit::Button button;
+    button.setBordered(false);
+    button.resize(100, 40);
+    button.setImage(filled({60, 36}, red));
+    button.setAlternateImage(filled({20, 10}, blue));
+
+    sendMouse(button, QEvent::MouseButtonPress, {50, 20});
+    const QImage held = rendered(button);
+    EXPECT_EQ(held.pixelColor(40, 15), blue);
+    EXPECT_EQ(held.pixelColor(59, 24), blue);
+    // The ordinary picture covers these two points; it must not show around the alternate.
+    EXPECT_EQ(held.pixelColor(39, 20).alpha(), 0);
+    EXPECT_EQ(held.pixelColor(60, 20).alpha(), 0);
+
+    sendMouse(button, QEvent::MouseButtonRelease, {150, 20});
+    EXPECT_EQ(rendered(button).pixelColor(39, 20), red);
+}
+
+TEST(ButtonAlternates, EachClearedDuringAPressGivesWayToTheOrdinaryOne)
+{
+    testApplication();
+    kit::Button button(QStringLiteral("开始扫描"));
+    button.resize(100, 40);
+    button.setImage(filled({60, 36}, red));
+    button.setAlternateTitle(QStringLiteral("正在扫描"));
+    button.setAlternateImage(filled({60, 36}, blue));
+
+    sendMouse(button, QEvent::MouseButtonPress, {50, 20});
+    EXPECT_EQ(button.displayedTitle().string(), QStringLiteral("正在扫描"));
+    EXPECT_EQ(button.displayedImage().pixelColor(0, 0), blue);
+    button.setAlternateTitle(QString());
+    EXPECT_EQ(button.displayedTitle().string(), QStringLiteral("开始扫描"));
+    EXPECT_EQ(button.displayedImage().pixelColor(0, 0), blue);
+    button.setAlternateImage(QImage());
+    EXPECT_EQ(button.displayedImage().pixelColor(0, 0), red);
+    sendMouse(button, QEvent::MouseButtonRelease, {150, 20});
+}
